The picture size checks refuse a bad header with a reason that is often untrue. A negative width, height or bit depth is reported as a picture that is too large, and so is a row alignment below 1. A picture over our own size limit is blamed on its data, even when the data could describe it. The text should state the cause that applies, with the offending value or the limit, because it is the only explanation a reader gets. The same inputs must be accepted and refused as today, with the same error number.

Both picture size checks merge several unrelated causes into one condition with one text. PictureBytes tests for a negative width, height or bits, for a rowAlign below 1 and for arithmetic that leaves 64 bits, and it answers all of them with "the picture is too large". RequirePlausibleSize tests against kLargestPicture and against describable, and it answers both with "the picture is larger than its data can describe". The decision to refuse is right in these cases, but the explanation is often wrong.

The explanation matters because the declaration of FormatError describes its argument as the reason a reader is told. All of these failures carry the same invalid file format number, so the text is the only thing that tells one cause from another. Someone who reads that a picture is too large will try to shrink it, which does nothing for a file whose width field is negative.

Take PictureBytes with a width of -5, a height of 10, 24 bits and a rowAlign of 4. Today the first operand of the condition, width < 0, is true, and the text is "the picture is too large". With the measures tested on their own, the same call fails with "the picture's width is negative: -5". The value belongs in the text, because it shows at once that the field holds a negative number.

For RequirePlausibleSize, take 300000000 bytes, a dataSize of 1000000 and an expansion of 1024. The data can describe 1024000000 bytes, so it is not the obstacle. The size is above kLargestPicture, which is 268435456, so the condition is true and the text blames the data, which is false. What the reader should see is "the picture is larger than the limit of 256 MiB", since that limit is ours and has nothing to do with the file being damaged.

Once the two comparisons are separate, their order decides what a picture that fails both is told. I test describable first. A picture of 300000000 bytes claimed by a 10-byte file at an expansion of 1024 is past the 10240 bytes that the file can describe, and also past the limit. Today's text is true there and is the more useful one, because the header does not match its data. The limit is therefore named only when the data could have described the picture. The saturated product still works in this order: if describable is INT64_MAX, no size exceeds it, and only the limit can refuse the picture.

The negative tests need the same few lines for width, height and bits, so I put them in a small helper beside Checked, in the unnamed namespace. It takes the value and the name of the measure and builds the text from both. The helper can call FormatError although the definition comes further down, because the header already declares it. The name is a plain C string, so I start the concatenation from a std::string; adding a literal to a pointer would not compile.

A rowAlign below 1 needs its own sentence, since zero is refused as well and "negative" would be wrong for it. The bitmap loader passes 4 and other callers rely on the default of 1, so this case probably comes only from a mistake in a new caller. I considered giving it the invalid argument number, but that would change which failure callers get for a case that is refused as a format error today. I keep FormatError and say which multiple was asked for.

With those tests ahead of the arithmetic, the remaining condition in PictureBytes holds only the two checked multiplications and the comparison that leaves room for rounding up. Whatever fails there fails because of its size, so "the picture is too large" becomes an accurate text and can stay as it is. The rounding itself does not change: a width of 5 at 24 bits with a rowAlign of 4 still gives 16 bytes per row.

I also thought about a single vaguer text, such as one saying that the picture's size is invalid. It would never be false, but it would tell the reader less than the conditions already know. Checking in each loader would be worse, because the image loaders share these functions and would have to repeat the same tests. Splitting the conditions where they stand helps every loader without touching any of them.

The limit should not be written twice, once as a number and once inside a text. I add a mebibyte constant, express kLargestPicture as 256 times it, and derive the number in the text by division. The value remains 2 to the power of 28, so the boundary does not move: exactly 268435456 bytes still passes this comparison and one more byte fails it. The comment at the top of the file should also say that the text names the failed check, since that is now something to preserve.

A test should pin the text and the error number together. It should cover a negative width, height and bit depth, a rowAlign of 0, a product past 64 bits, a picture past its data only, one past the limit only, and one past both. It should also confirm that a width of 0 is still accepted and gives 0 bytes. Callers will notice only the new texts, so any place that compares the old wording for these cases still has to be checked.

@@ -2,7 +2,9 @@
  * Bounds-checked reading of bytes and integers from image data, plus the size checks that keep a
  * header from claiming more than its data or memory allow. Each failure throws an Error. Reads
  * past the data raise subscript out of range, values above the int32 range raise overflow, and the
- * picture size checks raise invalid file format.
+ * picture size checks raise invalid file format. Their text names the check that failed: a negative
+ * measure, an impossible row alignment, a size past 64 bits, a size past what the data can describe,
+ * or a size past the largest picture we hold.
  */
 #include "pdf/images/byte_reader.h"
 
@@ -13,8 +15,11 @@
 
 namespace {
 
+constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+
 // 256 MiB: far above any picture a page shows, well below what a crafted header claims.
-constexpr std::int64_t kLargestPicture = std::int64_t{1} << 28;
+// The failure text gives this limit in MiB, so it stays a whole number of them.
+constexpr std::int64_t kLargestPicture = 256 * kMebibyte;
 
 // Values from 2^31 up throw, so a 4-byte unsigned read with the top bit set fails.
 std::int32_t Checked(std::int64_t value)
@@ -22,6 +27,15 @@
     if (value > 2147483647)
         throw Error(err::kOverflow, "Overflow");
     return static_cast<std::int32_t>(value);
+}
+
+// Throws for a negative measure of a picture. The text gives the measure's name and its value:
+// a width of -5 fails with "the picture's width is negative: -5".
+void RequireNotNegative(std::int64_t value, const char* measure)
+{
+    if (value < 0)
+        throw FormatError(std::string("the picture's ") + measure +
+                          " is negative: " + std::to_string(value));
 }
 
 }  // namespace
@@ -80,20 +94,33 @@
     // The product saturates instead of wrapping.
     if (__builtin_mul_overflow(expansion, static_cast<std::int64_t>(dataSize), &describable))
         describable = INT64_MAX;
-    // With an expansion of 1024, a 10-byte file describes at most 10240 bytes.
-    if (bytes > kLargestPicture || bytes > describable)
+    // With an expansion of 1024, a 10-byte file describes at most 10240 bytes. This check comes
+    // first, so a picture that is also past our own limit is still put down to its data.
+    if (bytes > describable)
         throw FormatError("the picture is larger than its data can describe");
+    // The data could describe the picture, so only our own limit refuses it here.
+    if (bytes > kLargestPicture)
+        throw FormatError("the picture is larger than the limit of " +
+                          std::to_string(kLargestPicture / kMebibyte) + " MiB");
 }
 
 std::int64_t PictureBytes(std::int64_t width, std::int64_t height, int bits, int rowAlign)
 {
+    // Measures that make no sense are refused before the arithmetic, each with its own reason.
+    RequireNotNegative(width, "width");
+    RequireNotNegative(height, "height");
+    RequireNotNegative(bits, "bit depth");
+    if (rowAlign < 1)
+        throw FormatError("the picture's rows cannot be padded to a multiple of " +
+                          std::to_string(rowAlign) + " bytes");
+
     const std::int64_t alignBits = std::int64_t{8} * rowAlign;
     std::int64_t rowBits = 0;
     std::int64_t bytes = 0;
     // Each row is rounded up to a multiple of rowAlign bytes. Width 5 at 24 bits with rowAlign 4
     // gives 120 bits, rounded up to 128, so 16 bytes per row.
-    if (width < 0 || height < 0 || bits < 0 || rowAlign < 1 ||
-        __builtin_mul_overflow(width, std::int64_t{bits}, &rowBits) ||
+    // What fails here fails for its size alone.
+    if (__builtin_mul_overflow(width, std::int64_t{bits}, &rowBits) ||
         rowBits > INT64_MAX - alignBits ||
         __builtin_mul_overflow((rowBits + alignBits - 1) / alignBits * rowAlign, height, &bytes))
         throw FormatError("the picture is too large");
